The Windows file-name tests check the writer, the loader and the regular-file opener, but they never call the rename directly, nor ask for the name of a path that the code page cannot write. Both are promised in the file-names header. I want tests that a rename between code-page names replaces an existing target, and that a rename into a missing folder reports an error and leaves both files in place. I also want a test that a path with letters outside the code page gets an empty name. A slip in either promise could lose or misname a user's file.

The existing test makes a name from a wide leaf, saves two waves under it, and reads the second one back. It compares nameOf(pathOf(name)) with name, but only for rows that survive the name.empty() check, so nameOf only ever gets paths that the code page can write. Nothing in that loop calls replaceFile. The writer probably goes through it, since the heading comment says that the writer replaces the named file, but then a fault in the rename would show up only as a writer failure. The failing rename would not show up at all.

FileNames.h states the contract clearly. replaceFile returns 0 on success, or the system's error number when the rename fails, and in that case the source stays as it was. nameOf returns an empty text when the code page cannot write the path. Callers that save over a user's file depend on the first promise, and anything that passes a name on to fopen depends on the second. I therefore want both pinned directly, not through the writer.

For the rename I save a 300-frame ramp from base 10 as the target and a 200-frame ramp from base 900 as the source. I first rename into a folder that does not exist, expect a non-zero result, and check that the folder still holds exactly the two files. Then I rename onto the real target, expect 0, and check that only the target's leaf remains and that the loader returns the newer samples. Comparing samples matters because a listing alone cannot tell a replaced target from an old one whose source was simply deleted. I do not compare the error with a particular number, because the header promises only the system's number.

Take plain.wav as an example. Today the loop saves it twice and finds one file, which says nothing about a rename called on its own. In the new test the folder holds plain.wav and "new plain.wav" after the failed rename, and only plain.wav after the successful one. The 200 frames loaded then come from the ramp with base 900, where the old target would give values from the ramp with base 10. The leaves with an umlaut and a euro sign repeat this with names that a wrong 8-bit conversion would misplace, and a leaf that the code page cannot write is skipped, as in the present loop.

For the empty name I need a path that fails on any ordinary machine, so a single foreign letter is not enough: a Cyrillic letter is perfectly writable on a Cyrillic system. A Cyrillic letter beside a Hebrew one works, because the legacy Windows code pages do not hold both. On code page 1252, a conversion that quietly substitutes question marks would give "??.wav", while the contract asks for an empty text. UTF-8 as the system code page can write both letters, so the test returns early there instead of expecting something false. The file need not exist, since nameOf only converts.

Both the present loop and the rename test need the full code-page name of a leaf in the temporary folder, and the rename test needs three such names per row. Repeating the folder string with its trailing backslash would be clumsy, so I move that step into a small helper, nameIn, which joins with the path's own operator and converts with codePageText. The present loop uses it too and keeps the same checks. The folder variable then has no use left in that test and goes away.

Two details need care. The expected set of two leaves contains a comma inside braces, so it has to be wrapped in parentheses within EXPECT_EQ. Each row also removes its target at the end, because otherwise the next row's folder listing would include it. The heading comment lists what this file covers, so it should mention the rename and the path without a name as well.

@@ -1,5 +1,6 @@
 // File names as code-page texts on Windows: the writer replaces the named file and leaves nothing
-// else; the loader and the regular-file opener find it by the same name.
+// else; the loader and the regular-file opener find it by the same name. A rename replaces its
+// target or leaves its source in place, and a path the code page cannot write has no name.
 #include "platform/files/FileNames.h"
 #include "engine/wave/WaveFile.h"
 #include "platform/files/RegularFile.h"
@@ -24,6 +25,12 @@
     return n > 0 && !lossy ? std::string(text) : std::string();
 }
 
+// The full name of `leaf` in the folder, or empty when the code page cannot write it.
+std::string nameIn(const testwave::TempDir& dir, const std::wstring& leaf)
+{
+    return codePageText((dir.path() / leaf).wstring());
+}
+
 std::set<std::wstring> filesIn(const std::filesystem::path& folder)
 {
     std::set<std::wstring> names;
@@ -37,12 +44,11 @@
 TEST(FileNames, CodePageTextsNameTheFilesTheSystemShowsAndTheWriterReplacesThemInPlace)
 {
     const testwave::TempDir dir;
-    const std::wstring folder = std::filesystem::path(dir.path()).wstring() + L"\\";
     const std::vector<int16_t> first = testwave::ramp(300, 10), second = testwave::ramp(200, 900);
     int rows = 0;
     for (const std::wstring leaf : {L"plain.wav", L"\u00C4rger M\u00FCller.wav", L"\u20ACuro.wav"})
     {
-        const std::string name = codePageText(folder + leaf);
+        const std::string name = nameIn(dir, leaf);
         if (name.empty())
             continue; // the machine's code page has no such letters
         ++rows;
@@ -63,3 +69,36 @@
     }
     EXPECT_GE(rows, 2) << "code page " << GetACP();
 }
+
+TEST(FileNames, ReplaceFileReplacesItsTargetOrLeavesItsSourceInPlace)
+{
+    const testwave::TempDir dir;
+    const std::vector<int16_t> older = testwave::ramp(300, 10), newer = testwave::ramp(200, 900);
+    for (const std::wstring leaf : {L"plain.wav", L"\u00C4nderung.wav", L"\u20ACuro.wav"})
+    {
+        const std::string from = nameIn(dir, L"new " + leaf), to = nameIn(dir, leaf);
+        if (from.empty() || to.empty())
+            continue; // the machine's code page has no such letters
+        SCOPED_TRACE(to);
+        ASSERT_EQ(wavorn::saveBufToWave(0, 300, to.c_str(), older.data()), 0);
+        ASSERT_EQ(wavorn::saveBufToWave(0, 200, from.c_str(), newer.data()), 0);
+        EXPECT_NE(platform::replaceFile(from, nameIn(dir, L"missing\\" + leaf)), 0);
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::wstring>{leaf, L"new " + leaf}));
+        EXPECT_EQ(platform::replaceFile(from, to), 0);
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::wstring>{leaf});
+        std::vector<int16_t> loaded(newer.size());
+        EXPECT_EQ(wavorn::loadWavToBuf(to.c_str(), loaded.data(), 200),
+                  wavorn::LoadResult::Loaded);
+        EXPECT_EQ(loaded, newer);
+        std::filesystem::remove(platform::pathOf(to));
+    }
+}
+
+TEST(FileNames, APathTheCodePageCannotWriteHasNoName)
+{
+    if (GetACP() == CP_UTF8)
+        return; // UTF-8 writes these letters too
+    // A Cyrillic letter beside a Hebrew one: no legacy code page has both.
+    const std::filesystem::path path = L"\u0416\u05D0.wav";
+    EXPECT_EQ(platform::nameOf(path), "");
+}
